When the FillBoxes test fails, the message gives little beyond the round number and a comparison of two whole pixel arrays. The boxes of that round are random, so nobody can tell what was drawn or where the surfaces part. A failure should give the round's boxes in drawing order, how many pixels differ, and the first one's position with its actual and expected colours in hexadecimal.

The FillBoxes test runs 300 rounds from a fixed seed and ends each one with two `ASSERT_EQ` checks on `pixels`, one for `fast` and one for `each`, both against `slow`. The only context streamed into a failure is the round number. The boxes come from `pos` and `count` distributions over one shared generator, so the round number cannot be turned back into boxes without replaying the earlier rounds in a debugger. The default output for two unequal vectors does not help much either: googletest prints the colours in decimal and shortens long containers, and an index into a vector is not a position on a surface.

Take a surface 61 pixels wide filled with 0xFF008000 and one box from (10, 10) to (10, 10) in 0xFF00FF00, and suppose `FillBoxes` wrongly skips it. The only wrong element is at index 620, far past the elements googletest prints, so the two lists look identical in the present output, and their colours appear as 4278222848. With the new lines the message says that one pixel differs, the first at 10,10, with 0xff008000 found and 0xff00ff00 expected. Below it comes the list holding that single box with its corners and colour. That is enough to write the case down by hand.

I put the comparison into a `SamePixels` helper that returns `testing::AssertionResult`, because googletest then prints the explanation as part of the failed assertion. A per-pixel `ASSERT_EQ` inside nested loops would also give a position, but it would stop at the first mismatch and could not count the rest, and the count helps to tell a wrong edge from a missing box. The box list goes into the streamed part of the assertion and not into a `SCOPED_TRACE`, since the streamed expression is evaluated only on failure and the passing rounds then build no strings.

The check must not become weaker than the vector comparison. `SamePixels` therefore compares the width and the number of pixels first and fails with both if they differ; only then does it walk the whole array. Equal lengths also keep the indexing in bounds. An empty round still works: `Listed` reports zero boxes, and any difference then points at a draw that should have done nothing. In `Listed` the stream has to return to decimal before each box's corners, because the colour before it switches the stream to hexadecimal, and a negative corner would otherwise come out as a huge hexadecimal number.

The two assertions keep their order and stay fatal, so the test still stops at the first bad round. I name the routine in each message, so that a fault in `FillBoxes` is not confused with one in `FillBox`. The expectations themselves do not change, so these two assertions need no new cases. The string stream needs `<sstream>`, and I include `<string>` for the return type.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/bitmap.h"
 
@@ -59,6 +61,33 @@
   platform::MaskedDraw(fast, 3, 4, 35, 34, mask, pic);
   SlowMaskedDraw(slow, 3, 4, 35, 34, mask, pic);
   EXPECT_EQ(fast.pixels, slow.pixels);
+}
+
+// The boxes one a line, in drawing order, for the message of a failed round.
+std::string Listed(const std::vector<platform::Box>& boxes) {
+  std::ostringstream out;
+  out << "boxes: " << boxes.size();
+  for (const auto& b : boxes)
+    out << std::dec << "\n  " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2 << " 0x" << std::hex << b.argb;
+  return out.str();
+}
+
+// Whether both surfaces hold the same pixels; if not, how many differ, and
+// where the first of them is.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "width " << got.width << " with " << got.pixels.size()
+                                       << " pixels, expected width " << want.width << " with " << want.pixels.size();
+  size_t differing = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0)
+      first << i % want.width << "," << i / want.width << ": 0x" << std::hex << got.pixels[i] << ", expected 0x"
+            << want.pixels[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.str();
 }
 
 TEST(FillBoxes, SameAsEachBoxInTurn) {
@@ -76,8 +105,8 @@
       SlowBox(slow, b);
       platform::FillBox(each, b.x1, b.y1, b.x2, b.y2, b.argb);
     }
-    ASSERT_EQ(fast.pixels, slow.pixels) << "round " << round;
-    ASSERT_EQ(each.pixels, slow.pixels) << "round " << round;
+    ASSERT_TRUE(SamePixels(fast, slow)) << "FillBoxes, round " << round << ", " << Listed(boxes);
+    ASSERT_TRUE(SamePixels(each, slow)) << "FillBox, round " << round << ", " << Listed(boxes);
   }
 }
 
